The stored-bundle fuzz run loads just the first scene of a bundle and stops stepping once the bundle is unloaded. Please have it also load further scenes beside the first, up to a small bound, and keep loaded scenes running after their bundle is gone, so faults there can surface.

`loadBundle` takes every name from `sceneNames()` but passes only `scenes.front()` to `loadScene`, with `LoadMode::Single`. It then steps the engine twice and calls `bundle->unload()`, after which the function ends. A second scene in a bundle is therefore never built from its file, the additive path is never taken with fuzzed content, and no frame runs after the bundle has dropped its templates and assets. `AssetBundle::unload` promises that a loaded scene stays until it is unloaded, so a scene object still relying on something the bundle owned is the kind of fault this run should be able to hit.

I load the scenes in bundle order, the first as `Single` and the others as `Additive`, because that is how the engine combines a main scene with extra ones. Loading them all as `Single` would build each file, but would never have two scenes alive together. Each load keeps the two steps used today, since `loadScene` completes at the end of a following frame. After the bundle unloads, I step once with the scenes still present, unload the additive ones by name, and step again. The first scene stays loaded until the engine is destroyed, as it does now, so the final step still has a main scene to run.

The number of scenes comes from the input, so it needs a bound like the one `kEntryCap` puts on entry reads. I use four, which is enough for several additive scenes while keeping a run short. For a bundle with scenes `a` and `b`, the present code loads `a` and steps twice, while the new code loads `a` and `b` with four steps, unloads the bundle, steps, unloads `b` and steps, six steps in all. With six scenes, it loads the first four and takes ten steps. A bundle without scenes still takes no step.

Two scene entries could probably share a file name, in which case the same name is loaded twice and unloading it may remove the first scene. I leave that case in, because `unloadScene` is harmless when the scene is not loaded and odd names are fair input for a fuzz run. There is no result to assert here: the check is that a run ends cleanly. A kept input holding two small scenes would be a useful addition to the replay, though the kept inputs should be replayed first, since the extra frames may expose existing faults.

@@ -18,6 +18,9 @@
 // Entries are read with a small cap: the cap, not the entry's claim, bounds the work.
 constexpr size_t kEntryCap = 1u << 20;
 
+// Scenes loaded from one bundle at most: a long manifest does not set the length of a run.
+constexpr size_t kSceneCap = 4;
+
 // Reads every entry (64 at most); gives the first one's bytes.
 std::vector<uint8_t> readEntries(const eng::ZipArchive& archive) {
   (void)archive.totalUnpackedSize();
@@ -37,13 +40,20 @@
   if (!bundle) return;
   (void)bundle->textAssets();
   (void)bundle->loadAllAssets();
-  const std::vector<std::string> scenes = bundle->sceneNames();
-  if (!scenes.empty()) {
-    engine.loadScene(scenes.front(), eng::LoadMode::Single);
+  std::vector<std::string> scenes = bundle->sceneNames();
+  if (scenes.size() > kSceneCap) scenes.resize(kSceneCap);
+  // The first scene replaces what is loaded, the others join it.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    engine.loadScene(scenes[i], i == 0 ? eng::LoadMode::Single : eng::LoadMode::Additive);
     engine.step(1.0f / 60.0f);
     engine.step(1.0f / 60.0f);
   }
   bundle->unload();
+  if (scenes.empty()) return;
+  // Loaded scenes outlive their bundle: they run on, then the added ones go.
+  engine.step(1.0f / 60.0f);
+  for (size_t i = 1; i < scenes.size(); ++i) engine.unloadScene(scenes[i]);
+  engine.step(1.0f / 60.0f);
 }
 
 }  // namespace
